Loading a settings text and turning it back into text make many short-lived copies. SetText splits the whole text into a list of strings before it looks at the first line, GetText assembles each line as a temporary string, and reading a binary value converts its digits to Latin-1 and back just to check them. Settings files may hold tens of thousands of sections, so this costs memory and time for nothing. Loading, GetText and ReadBinaryStream should work through their text once, without these intermediate copies. Everything that is accepted, refused, returned or written must stay as it is.

The need comes from how SetText begins. It calls split on the whole text, so a list with one string per line exists before the loop handles the first line. If the text starts with a byte order mark, text.mid(1) copies the complete text before that. Inside the loop, raw.trimmed() makes a further string for each line that has something to trim, and with Windows line ends that is every line, because the "\r" is still attached. Only then do the key and the value get strings of their own.

Of all these strings, only the section name, the key, the value and the whole text of a line without "=" are kept. The class is meant for files with tens of thousands of sections, and the program has a settings benchmark that calls SetText, so the load path is worth this care. I do not assume a particular gain, which that benchmark still has to measure.

A small text shows the waste. Take a byte order mark followed by "[Druck]\r\nRand = 5\r\n". Today mid(1) copies it without the mark, and split produces "[Druck]\r", "Rand = 5\r" and an empty string. The first two are trimmed into new strings, and the third is skipped as empty. What remains is the section "Druck" with the key "Rand" and the value "5".

My approach is to let a QStringView called rest stand for the part of the text that is not read yet. A helper, TakeLine, cuts the first line off rest and returns it trimmed, again as a view. In the example, the mark is skipped by moving the start of rest, and TakeLine gives "[Druck]" and then "Rand = 5". After that rest is empty and the loop ends. The equals sign is at position 5, so left(5) trims to "Rand" and mid(6) trims to "5", and only these stored parts become strings through toString.

The empty piece that split yields after a final "\n" no longer gets its own pass through the loop. That makes no difference, since an empty line is skipped anyway. A text without a final "\n" works too: TakeLine finds no separator, returns all of rest and leaves it empty. Trimming a view removes the same white space as trimming a string, so the "\r" still disappears and a second byte order mark further down still belongs to its line.

Views need some attention to lifetime. Each view in the loop points into text, which the caller keeps alive for the whole call, and nothing stored is a view. The section name becomes a QString before it goes to FindSection and AddSection, so the lookup by case-folded name works on the same kind of argument as before. The pointer current is still set anew by each header line.

Splitting into a list of views would be a smaller step, but it would still build a list with one entry per line before the parsing starts. Reading the file line by line while loading would not help SetText, which receives a complete text. Taking one line at a time from a view solves both cases in one place and leaves the rules for headers, comments and keys in their present order.

GetText has the same weakness in the other direction. For each line it first builds a temporary string from the key, the equals sign and the value, and the result grows without knowing its final length. I add up the length first and reserve it, then append the parts directly. A section needs its name plus four characters: the two brackets, the line end and the line end of the empty line. A key line needs key and value plus two characters, and a line without "=" needs its value plus one.

For the example, the section counts 5 + 4 = 9 and the key line 4 + 1 + 2 = 7, which makes 16. The text "[Druck]\nRand=5\n\n" has exactly 16 characters. A wrong sum would not spoil the result, since the string can still grow. The characters themselves must stay identical, because the database settings compare the stored bytes with GetText().toUtf8().

HexToBytes is the third place. It converts the text to Latin-1, converts that back to a string to detect characters that did not survive, checks each byte with std::isxdigit and then lets QByteArray::fromHex walk over the digits again. The checks are necessary, because fromHex skips invalid characters instead of failing. The copies are not: reading two digits at a time and converting them directly gives both the check and the byte in one pass.

For "0aFF", the present code creates a four-byte Latin-1 copy and a four-character string before it arrives at the bytes 0x0A and 0xFF. The new loop computes 0 * 16 + 10 and 15 * 16 + 15, which are the same two bytes. For "0G", the second character has no digit value, so the function returns false. A character outside Latin-1 matches none of the three digit ranges and is refused in the same way, so the comparison with the original text is no longer needed. An odd length such as "ABC" is still refused first.

The digit conversion already exists inside TryStrToInt, so I move it into a helper, HexDigit, instead of writing it a second time. The helper returns -1 for a character that is no digit, whereas the present loop starts digit at base to make the later comparison fail. The condition therefore becomes digit < 0 || digit >= base. "$1F" still gives 31, and "1F" is still refused, because F is 15 and the base is 10. With std::isxdigit gone from HexToBytes, its header cctype goes as well.

HexToBytes collects its bytes in a local array and assigns data only on success. ReadBinaryStream therefore no longer needs its own second array: it empties data, passes it on and returns its size, or 0 when the text is refused. Clearing first matters, because the caller may pass an array that still holds earlier bytes. A missing key gives an empty text, which decodes to no bytes, so the result is 0 as today. I leave WriteBinaryStream alone, since the digits it writes need no checking.

Tests should pin down results, not the number of copies. For SetText I would cover a leading byte order mark, Windows line ends, a missing final line end, "[]", a lone "[" inside a section, "a=b=c" and a repeated key, each followed by GetText to fix the exact output. For ReadBinaryStream I would cover both letter cases, an odd length, an invalid letter and a character outside Latin-1, starting with a filled array that must be empty after a refusal. For TryStrToInt, "1F", "$1F" and "0x1f" show that the shared digit helper respects the base.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-
-#include <cctype>
+#include <QStringView>
+
 #include <cerrno>
 #include <cmath>
 
@@ -25,6 +25,31 @@
 QString NameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Cuts the first line off rest and gives it trimmed, as a view into the same
+// text. Trimming also removes the "\r" of Windows line ends, as the text is
+// separated at "\n" alone.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int HexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -54,17 +79,9 @@
         return false;
     quint64 number = 0;
     for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos].unicode();
-        // Starting at base makes a character that is no digit fail the check below, as "A" does in
-        // a decimal number.
-        int digit = base;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit >= base)
+        // Refuses a character that is no digit at all, and "A" in a decimal number.
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base)
             return false;
         // Checked after each digit, the number stays within 32 bits before the next step, so the
         // 64-bit product cannot overflow.
@@ -87,21 +104,22 @@
 
 namespace {
 
-bool HexToBytes(const QString &text, QByteArray &data)
+// Leaves data as it was when the text is refused.
+bool HexToBytes(QStringView text, QByteArray &data)
 {
     if (text.size() % 2 != 0)
         return false;
-    // Characters outside Latin-1 do not survive the conversion, which the comparison with the
-    // original text detects.
-    const QByteArray latin = text.toLatin1();
-    if (QString::fromLatin1(latin) != text)
-        return false;
-    // QByteArray::fromHex skips invalid characters instead of failing, so they have to be refused
-    // beforehand.
-    for (char c : latin)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    // Decoded here, because QByteArray::fromHex skips invalid characters instead of failing.
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-    data = QByteArray::fromHex(latin);
+        bytes.append(char(high * 16 + low));
+    }
+    data = bytes;
     return true;
 }
 
@@ -180,16 +198,19 @@
     // Points into FSections, whose elements may move when a section is added. It stays valid
     // because each header line sets it anew, after any addition.
     Section *current = nullptr;
+    // The part not read yet. Lines and their parts are views into the text,
+    // and only what a section stores is copied out of it.
+    QStringView rest(text);
     // A byte order mark belongs to the file, not to a line: one at the start
     // of any later line is part of a name or value.
-    const QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        // Trimming also removes the "\r" of Windows line ends, as the text is split at "\n" alone.
-        const QString line = raw.trimmed();
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             current = FindSection(name);
             if (!current)
                 current = &AddSection(name);
@@ -198,28 +219,46 @@
         if (!current)
             continue;
         // The first "=" separates, so "a=b=c" is key "a" with value "b=c".
-        const int equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            current->lines.append({ QString(), line, false });
+            current->lines.append({ QString(), line.toString(), false });
         } else {
-            const QString key = line.left(equals).trimmed();
+            const QString key = line.left(equals).trimmed().toString();
             // The first copy of a key is the one read.
             if (const QString k = NameKey(key); !current->keys.contains(k))
                 current->keys.insert(k, current->lines.size());
             // Later copies of a key are kept as lines and written back, though the index does not
             // lead to them.
-            current->lines.append({ key, line.mid(equals + 1).trimmed(), true });
+            current->lines.append({ key, line.mid(equals + 1).trimmed().toString(), true });
         }
     }
 }
 
 QString TMemIniFile::GetText() const
 {
+    // The length is added up first, so that the text is allocated only once.
+    qsizetype size = 0;
+    for (const Section &section : FSections) {
+        // The brackets, the line end and the empty line after the section.
+        size += section.name.size() + 4;
+        // The line end, and the "=" of a line with a key.
+        for (const Line &line : section.lines)
+            size += line.key.size() + line.value.size() + (line.hasKey ? 2 : 1);
+    }
     QString text;
+    text.reserve(size);
     for (const Section &section : FSections) {
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const Line &line : section.lines)
-            text += (line.hasKey ? line.key + QLatin1Char('=') + line.value : line.value) + QLatin1Char('\n');
+        text += QLatin1Char('[');
+        text += section.name;
+        text += QLatin1String("]\n");
+        for (const Line &line : section.lines) {
+            if (line.hasKey) {
+                text += line.key;
+                text += QLatin1Char('=');
+            }
+            text += line.value;
+            text += QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     return text;
@@ -345,12 +384,9 @@
 // A missing key and an empty value both give 0; ValueExists tells them apart.
 int TMemIniFile::ReadBinaryStream(const QString &section, const QString &key, QByteArray &data) const
 {
+    // A refused text leaves data alone, so it is emptied beforehand.
     data.clear();
-    QByteArray bytes;
-    if (!HexToBytes(ReadString(section, key, QString()), bytes))
-        return 0;
-    data = bytes;
-    return int(data.size());
+    return HexToBytes(ReadString(section, key, QString()), data) ? int(data.size()) : 0;
 }
 
 void TMemIniFile::WriteBinaryStream(const QString &section, const QString &key, const QByteArray &data)
